The printed ANK fuzz target nearly always hands the reader the same form of dictionary. It says 240 dpi whatever the input holds, although the comment on the builder claims the resolution varies. Both pattern sets carry the same lists, every template row is compared, the wide limit stays 0, and each pattern names a confusable code. Reader paths that depend on these values are barely exercised. The input should decide them, always within a valid dictionary, using header bits that are free today. Input length and layout stay, and inputs with those bits at zero must build today's dictionary.

The builder `dictionary` takes the template bytes, a threshold and a resolution. Its comment says that the row bits, the threshold and the resolution vary with the input. The first two do, but the only call passes the literal 240, and the comment above that call says so openly. The two comments contradict each other, and the parameter gives a false impression of coverage.

The resolution is only one of several fixed values. `p.wide_limit` is never assigned, so it keeps its default of 0, which the dictionary format defines as three quarters of the width. The same `lists` array is pushed twice, so choosing the first set, the second or both leads to the same patterns. Every row goes into `r.compared`, and `r.confusable` always names the next pattern. Each of these is a field that the reader takes from the dictionary, so each probably steers a branch or a loop bound that the fuzzer can hardly influence now.

The lists have a further gap. The five entries of a set belong to the categories 0x10, 0x08, 0x04, 0x02 and 0x01, and only entries 0, 2 and 4 are filled. A character whose category is 0x08 or 0x02 alone therefore finds an empty list in both sets. A second set that fills entries 1 and 3 instead gives those categories something to match, and it makes the choice of set matter as well.

I want these values to come from the 24 header bytes, not from new bytes. Extending the header would shift the template bytes and the image bits in every saved input, and each of them would then mean something else. `h[2]` uses only its low two bits for the image resolution, so its upper six are free. In `h[22]` the low two bits probably already choose the pattern sets, so I leave them alone and use bits 2 to 5; that no other line reads those four still has to be checked.

Four more loose parameters on `dictionary` would make the call hard to read, especially with two of them boolean. I put the values into a small struct, `DictionaryShape`, whose defaults are today's fixed values, and let `dictionary_shape` decode the header bytes in one place. The builder then deals only with named values, and the bit layout is documented where it is read.

Zero has to mean today's form for every new field. Bits 2 and 3 of `h[2]` index a table that starts with 240, and its high nibble is the wide limit directly. Bits 2 and 3 of `h[22]` give the row step minus one, so zero compares every row. Bit 4 asks for separate lists, and bit 5 drops the confusable codes, so it is phrased as a removal. Saved inputs with any of these bits set will build a different dictionary from now on; that is the price of using the free bits, and their geometry and image stay as they were.

Take `h[2]` = 0x54 as an example. The low two bits are 0, so the image is at 240 dpi both before and after. The present lines give a dictionary at 240 dpi with a wide limit of 0. Under the new lines, bits 2 and 3 hold 1, which selects 200 dpi, and the high nibble sets the wide limit to 5 pixels.

Take `h[22]` = 0x1B as a second one. Today its upper bits do nothing for the dictionary: all rows are compared and both sets are alike. With the new lines, bits 2 and 3 hold 2, so the step is 3 and rows 0, 3, 6 and so on are compared. Bit 4 is set, so the second set fills only entries 1 and 3. Bit 5 is clear, so 0xF0 still names 0xF1 as confusable.

The dictionary must stay valid, because `pattern_dictionary_bytes` answers an empty payload for contents that break its form, and an input spent on an empty dictionary tests little. The runs in the second set are patterns 0 and 1 in entry 1, then pattern 2 followed by pattern 0 in entry 3, so none passes the third pattern. The row step only thins out the rows that are already accepted, and row 0 is always compared, so no template ends up with an empty row list. I keep 0 out of the resolution table, since a header without a resolution may have a meaning of its own that deserves a separate look.

The target has no expected results to adjust; it passes when the reader runs through without a fault. Useful seeds would be one input with the new bits at zero, one for each resolution, and one with bit 4 of `h[22]` set and a category of 0x08 alone. The comments at the top, on the builder, on the lists and at the call all have to follow, because each of them describes the fixed form.

@@ -2,8 +2,9 @@
 // The CCB array has exactly the field's CCBs (spares included), so a write
 // past the last one is caught; the image has exactly its rows.
 //
-// Input: 24 bytes of geometry and context, then 48 bytes that draw the
-// templates of a three-pattern dictionary, then the image bits.
+// Input: 24 bytes of geometry, context and dictionary form (see
+// dictionary_shape), then 48 bytes that draw the templates of a
+// three-pattern dictionary, then the image bits.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,24 +18,57 @@
 
 namespace {
 
-// Builds a three-pattern dictionary from the 48 bytes at `d`, 16 per pattern; the templates' size,
-// masks and list layout are fixed, so only the row bits, the threshold and the resolution vary
-// with the input.
-std::vector<uint8_t> dictionary(const uint8_t* d, uint8_t threshold, uint16_t dpi) {
+// What the input decides about the dictionary besides its row bits. Every value keeps the
+// dictionary valid, so the reader never gets an empty payload.
+struct DictionaryShape {
+  uint8_t threshold = 0;
+  uint16_t dpi = 240;
+  uint8_t wide_limit = 0;   // pixels, 0: 3/4 of the width
+  uint8_t row_step = 1;     // rows 0, row_step, 2 * row_step, ... are compared
+  bool own_lists = false;   // the second set has lists of its own
+  bool confusables = true;  // each pattern names a confusable code
+};
+
+// Reads the shape from the header bytes `h`:
+//   h[2]   bits 2-3 resolution, bits 4-7 wide limit
+//   h[3]   threshold
+//   h[22]  bits 2-3 row step less 1, bit 4 own lists, bit 5 no confusable codes
+// With the bits of h[2] and h[22] at zero the shape has its defaults, threshold apart.
+DictionaryShape dictionary_shape(const uint8_t* h) {
+  static const uint16_t kDictionaryDpi[4] = {240, 200, 300, 400};
+  DictionaryShape shape;
+  shape.threshold = h[3];
+  shape.dpi = kDictionaryDpi[(h[2] >> 2) & 3];
+  shape.wide_limit = static_cast<uint8_t>(h[2] >> 4);
+  shape.row_step = static_cast<uint8_t>(1 + ((h[22] >> 2) & 3));
+  shape.own_lists = (h[22] & 0x10) != 0;
+  shape.confusables = (h[22] & 0x20) == 0;
+  return shape;
+}
+
+// Builds a three-pattern dictionary from the 48 bytes at `d`, 16 per pattern; the templates' size
+// and masks are fixed, the row bits come from `d` and the rest from `shape`.
+std::vector<uint8_t> dictionary(const uint8_t* d, const DictionaryShape& shape) {
   dicw::PatternDictionary p;
   p.class_word = 3;
   p.height = 22;
   p.width = 11;
   p.min_height = p.min_width = 2;
-  p.threshold = threshold;
-  p.x_resolution = p.y_resolution = dpi;
+  p.wide_limit = shape.wide_limit;
+  p.threshold = shape.threshold;
+  p.x_resolution = p.y_resolution = shape.dpi;
   std::array<dicw::PatternList, 5> lists;
-  // Only entries 0, 2 and 4 of the five lists are filled, and the same lists are pushed as both
-  // sets.
+  // The first set fills entries 0, 2 and 4 of its five lists. The second set repeats them, or
+  // fills entries 1 and 3 instead, the latter with two runs out of pattern order.
   lists[0] = {{1, 0}};
   lists[2] = {{2, 1}};
   lists[4] = {{3, 0}};
   p.sets.push_back(lists);
+  if (shape.own_lists) {
+    lists = {};
+    lists[1] = {{2, 0}};
+    lists[3] = {{1, 2}, {1, 0}};
+  }
   p.sets.push_back(lists);
   for (uint8_t i = 0; i < 3; ++i) {
     dicw::PatternRecord r;
@@ -46,11 +80,11 @@
       r.rows[row] = static_cast<uint16_t>(d[16 * i + row % 16] << 8 | d[16 * i + (row + 3) % 16]);
       r.mask1[row] = 0xFFF0;
       r.mask2[row] = 0x000F;
-      r.compared.push_back(static_cast<uint8_t>(row));
+      if (row % shape.row_step == 0) r.compared.push_back(static_cast<uint8_t>(row));
     }
     // Each pattern names the next one's code as confusable, wrapping round: 0xF0 to 0xF1, 0xF1 to
-    // 0xF2, 0xF2 to 0xF0.
-    r.confusable = {static_cast<uint8_t>(0xF0 + (i + 1) % 3), 0, 0, 0};
+    // 0xF2, 0xF2 to 0xF0; or none does.
+    if (shape.confusables) r.confusable = {static_cast<uint8_t>(0xF0 + (i + 1) % 3), 0, 0, 0};
     p.patterns.push_back(r);
   }
   return dicw::pattern_dictionary_bytes(p);
@@ -70,9 +104,9 @@
   for (size_t i = 0; i < bits.size() && 72 + i < size; ++i) bits[i] = data[72 + i];
   static const uint16_t kDpi[4] = {240, 200, 300, 0};
   const uint16_t dpi = kDpi[h[2] & 3];
-  // The dictionary always says 240 dpi, whichever of the four resolutions the image gets from
-  // h[2].
-  const std::vector<uint8_t> dic = dictionary(data + 24, h[3], 240);
+  // The dictionary's resolution comes from other bits of h[2] than the image's, so the two vary
+  // independently.
+  const std::vector<uint8_t> dic = dictionary(data + 24, dictionary_shape(h));
 
   const int count = 1 + h[4] % 30;
   // The reader may use the spare CCBs after the field's own, so the array holds them too and its
